assetgen does not check its options. A misspelled name such as --uot is stored and never reported, a trailing option without a value is dropped, and a missing --src or --out becomes an empty path, so a job works from the filesystem root. "--level 3x" runs as level 3. A bad call should stop before the job starts, with a message that names the faulty, missing or empty option, and with status 2, so that the build log separates a wrong call from a failed job. Known options that a job does not need must still be accepted.

The option loop in main takes whatever it is given. It walks argv from index 2 in steps of two and stores each pair in opt without looking at the name. Its condition, i + 1 < argc, also ends the loop before a final name that has no value. The comment above the loop describes that drop, so the behaviour is known, but the person who typed the command is told nothing about it.

The second half of the problem is how the values are read. src and out come from opt with operator[], which inserts an empty string when the key is absent. An empty out is a dangerous default in this program, because output paths are built by putting a slash and a folder name after it. They then start at the filesystem root. The job either fails with a puzzling permission error or, with enough rights, writes in the wrong place.

The level is handled differently but not much better. opt.at("--level") throws std::out_of_range when the option is absent, and the text of that exception is about the map and not about the command line. std::stoi stops at the first character that is not a digit and returns what it has so far. It throws only when it finds no number at all or one that is out of range.

Two calls show this. With "level --src a --out b --level 3x", the present lines store "3x", std::stoi returns 3, and generateLevel runs for level 3 as if nothing were wrong. With the new lines, levelNumber finds that parsing stopped before the end of the text, and the program prints "assetgen level: --level takes a whole number from 1 up, not 3x" and returns 2.

The other call is "rewards --src a --uot b". Today opt holds "--src" and "--uot", out is empty, and the rewards job starts with an empty output folder. With the new lines, readOptions reaches "--uot", does not recognise it, and the program prints "assetgen rewards: unknown option --uot" with status 2. No generator has been called by then. If --out is simply left away, the message becomes "assetgen rewards: needs --out".

I want the requirements of the jobs in one table, jobNeeds, instead of a check in every branch. Checks in the branches would repeat the same two or three conditions nine times, and a new job could easily forget one. The table also answers whether a job exists at all, so the unknown job message can move ahead of the option parsing. An unknown job is then still reported as such, even when its options are wrong too.

The entries follow from what the jobs take. The generators for levels, themes, rewards and the book all receive a source and an output folder. The effects and clips generators are declared with an output folder only, and verify is called with out alone, so those two jobs need just --out. Asking them for --src would break calls that are correct today. The level and contact jobs add --level, while theme and bundles add --theme.

A stricter rule would refuse any option that the job does not use. I decide against it, because a build script may well pass one common set of folders to every job, and such calls are harmless. So the four known names are accepted everywhere, and only a name outside those four is refused. A consequence is that a malformed --level given to a job that does not need it is still ignored, which is how it is treated now. A repeated name also keeps its last value, as before.

An empty value needs a decision as well. A build script with an unset variable can produce --out followed by an empty argument, and that leads to the same root path as leaving the option out. readOptions therefore treats an empty required value like a missing one. It gathers the missing names before it throws, so a call that lacks both folders is told "needs --src --out" at once and does not have to be corrected in two rounds.

For the number I choose std::from_chars over std::stoi with a position argument. It reports failure through a return value, so one condition covers text that is no number, trailing characters, overflow and values below 1. The lower bound fits the rest of the tool, since checkLevels counts levels from 1. It is slightly stricter than std::stoi about form: a leading plus sign or leading space is refused. I accept that, because a level number in a build rule is written as plain digits.

The exit status needs a way to tell the two kinds of failure apart. UsageError derives from std::runtime_error and gets its own handler in front of the one for std::exception, since handlers are tried in order and the general one would otherwise take it. A missing --level thus changes from status 1 to status 2. A build that only tests for a nonzero status sees no difference, and the comment above main has to describe the wider meaning of 2. The final else can now be reached only if a job is in jobNeeds but has no branch, which is a programming mistake, so it throws std::logic_error and ends with status 1.

A test should run the program and look at the status and stderr. It should cover an unknown name, a trailing name without a value, a missing folder, an empty folder, and the level texts "3x", "0" and "abc", all with status 2. It should also check that an unknown job keeps its message and status, and that verify with an additional --src still runs. The case where a value is forgotten in the middle, as in "--src --out b", is worth pinning too: "--out" is taken as the value of --src, and "b" is then reported as an unknown option.

@@ -9,12 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
@@ -67,28 +69,75 @@
     return missing == 0 ? 0 : 1;
 }
 
+// The options each job cannot run without. The other known options are accepted and ignored, so a
+// build may pass one common set to every job.
+const std::map<std::string, std::vector<std::string>> jobNeeds = {
+    {"level", {"--src", "--out", "--level"}},
+    {"contact", {"--src", "--out", "--level"}},
+    {"theme", {"--src", "--out", "--theme"}},
+    {"rewards", {"--src", "--out"}},
+    {"effects", {"--out"}},
+    {"sounds", {"--src", "--out"}},
+    {"book", {"--src", "--out"}},
+    {"bundles", {"--src", "--out", "--theme"}},
+    {"verify", {"--out"}},
+};
+
+// A command line that cannot be run, as opposed to a job that failed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Options are read as name and value pairs, and a repeated name keeps its last value. An empty
+// value counts as missing: an empty folder would turn every path into one at the filesystem root.
+std::map<std::string, std::string> readOptions(const std::vector<std::string>& needs, int argc, char** argv) {
+    std::map<std::string, std::string> opt;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--src" && name != "--out" && name != "--level" && name != "--theme")
+            throw UsageError("unknown option " + name);
+        if (i + 1 == argc) throw UsageError("no value after " + name);
+        opt[name] = argv[i + 1];
+    }
+    std::string missing;
+    for (const auto& name : needs)
+        if (opt[name].empty()) missing += " " + name;
+    if (!missing.empty()) throw UsageError("needs" + missing);
+    return opt;
+}
+
+// The whole text must be the number; std::stoi would read "3x" as 3.
+int levelNumber(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1)
+        throw UsageError("--level takes a whole number from 1 up, not " + text);
+    return level;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when a job throws or verify finds gaps, and 2 for a missing or
-// unknown job.
+// Exits with 0 on success, 1 when a job throws or verify finds gaps, and 2 for a command line that
+// cannot be run: a missing or unknown job, or options that are unknown, missing or malformed.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: assetgen <job> [--src DIR] [--out DIR] [--level N] [--theme T]\n");
         return 2;
     }
     std::string job = argv[1];
-    std::map<std::string, std::string> opt;
-    // Options are read as name and value pairs, and a repeated name keeps its last value. A final
-    // name without a value is dropped: "level --src a --level" has argc 5, so the loop stops at i
-    // = 4 and opt.at("--level") later throws.
-    for (int i = 2; i + 1 < argc; i += 2)
-        opt[argv[i]] = argv[i + 1];
-    const std::string src = opt["--src"], out = opt["--out"];
+    if (jobNeeds.count(job) == 0) {
+        std::fprintf(stderr, "assetgen: unknown job %s\n", job.c_str());
+        return 2;
+    }
     try {
+        auto opt = readOptions(jobNeeds.at(job), argc, argv);
+        // Empty only for a job that does not need the folder.
+        const std::string src = opt["--src"], out = opt["--out"];
         if (job == "level") {
-            generateLevel({src, out, std::stoi(opt.at("--level")), ""});
+            generateLevel({src, out, levelNumber(opt.at("--level")), ""});
         } else if (job == "contact") {
-            generateLevel({src, out, std::stoi(opt.at("--level")), out});
+            generateLevel({src, out, levelNumber(opt.at("--level")), out});
         } else if (job == "theme") {
             generateTheme(src, out, opt.at("--theme"));
         } else if (job == "rewards") {
@@ -106,9 +155,11 @@
         } else if (job == "verify") {
             return verify(out);
         } else {
-            std::fprintf(stderr, "assetgen: unknown job %s\n", job.c_str());
-            return 2;
+            throw std::logic_error("listed in jobNeeds but has no branch in main");
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "assetgen %s: %s\n", job.c_str(), e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen %s: %s\n", job.c_str(), e.what());
         return 1;
